When a search includes subfolders and the same folder is linked from several places, the search goes through that folder once for every link outside its own way down. The user gets the same hits repeatedly, and the server reads the same documents again each time.

The items of a folder should be tested once per search, and its hits should carry the location by which the search first reached it. Folders that refer back to themselves must still end the walk. A folder first met near the depth limit must still have its deeper subfolders found through a shorter way.

The walk has one protection against meeting a folder again, which is OnTheWay. It compares the volume and dirID of the subfolder's link with the current folder and with the parent on each stack level. That stops a cycle, but it knows nothing about folders the walk has already finished and left. A folder linked from two siblings is therefore entered from both.

Take a root with folders P and Q, each holding a link to S, and one matching message M in S. Under the present lines the walk enters S from P, finds M, and returns to the root. When it then comes to S from Q, only Q and the root are on the way, so OnTheWay answers false and M is tested and found a second time. If links fan out on several levels, the repeats multiply per level. Repeated hits probably also use up the form's hit limit, so other results can be pushed out.

The remedy is to remember the folders opened during the search. I record them in OpenFolder, once the folder is accepted, using the link in the open-file record. That is the same address OnTheWay compares today, so the meaning of "the same folder" does not change. A folder that cannot be opened is not recorded, and a second link to it simply tries again. The key packs the 16-bit volume and the 32-bit dirID into one 64-bit number, and an unordered_map keeps the lookup cheap even when the tree has thousands of folders. The name in the link stays out of the key, as it stays out of the present comparison.

A plain set of visited folders would be shorter, but it would lose results at the depth limit. Suppose S is first reached at depth 19 and its subfolder T at depth 20. A subfolder U of T is then refused, because tr->depth has reached kMaxDepth. If the root also links S directly and comes to that link later, the present walk enters S at depth 1 and finds U at depth 3. A set would refuse S there, and the hits in U would silently disappear. I do not want to trade duplicates for missing hits.

So the map holds the least depth at which each folder has been opened, and the transaction notes in depthCut that the limit has left out a folder not opened yet. A known folder is entered again only when depthCut is set and the new depth is smaller than the recorded one. On such a visit foldersOnly is true, so ScanOne passes over the messages and only follows subfolders. In the example, S is entered again because 1 is less than 19, then T because 2 is less than 20. U is new, so it is opened at depth 3 with its messages tested. When the limit has cut nothing, a known folder is refused at once and the second walk costs nothing.

The new rule also covers what OnTheWay does, so that function can go. Every folder on the way down was recorded when it was opened, with a depth no greater than its place on the stack. A subfolder of the current folder would lie at tr->depth + 1, which is larger than any of those, so a link back to the current folder or to one of its parents is refused whether or not depthCut is set. A folder that links to itself is the smallest case, and it fails the same comparison.

Because foldersOnly describes the current folder, it has to be saved and restored like reverse. It goes into tLevel when the walk descends and comes back in FinishFolder. Without that, returning from a folder visited for its subfolders alone would leave the parent's remaining messages untested. The opposite mistake would test them twice.

For P and Q under the new lines, S is recorded with depth 2 when it is entered from P. From Q the subfolder would again lie at depth 2 and depthCut is false, so GoesInto answers false and M is delivered once. The component kept for S is the one of the way through P, so the location names that way. This is a visible change for anyone who used to see both locations, but it follows from listing a hit once.

The state belongs to tTransRec, so each search starts with an empty map and two searches cannot influence each other. A search without subfolders records only its starting folder and otherwise behaves as before. The comment at the top of the source, which promises only that a folder on its way down is not entered, has to state the wider rule.

A test should pin four things. Two siblings linking one folder give one hit, located through the sibling walked first. A folder linking back to its parent still ends the walk. A chain that reaches the limit, followed by a direct link from the root to a folder near its end, still yields the hit below the cut and repeats none of the earlier ones. Finally, messages in the parent after such a second visit are still found, which checks that foldersOnly is restored.

@@ -1,6 +1,7 @@
 // The built-in search in slot 0: it answers the search form. The transaction gets the form's
 // criteria and the folder to search as parts, then walks the folder (and, when asked, its
-// subfolders, at most 20 deep, never a folder already on its way down) one item per poll,
+// subfolders, at most 20 deep, the items of a folder tested once however many links lead to it)
+// one item per poll,
 // testing each searchable item with the keyword search and delivering each hit as an item
 // record. A folder's items are read in runs, and each document, where the store allows it, whole
 // in one read through the folder held open (tDocReader). The names of the folders it passed are
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "base/format/zqprintf.h"
@@ -57,6 +59,7 @@
   int32_t count = 0;
   int32_t index = 0;
   bool reverse = false;
+  bool foldersOnly = false;
   uint8_t name[64] = {0};  // the subfolder entered from here
   int16_t component = 0;   // the parent folder's component
 };
@@ -97,7 +100,16 @@
   int32_t runFirst = 0;
   int32_t runCount = 0;
   uint64_t runStamp = 0;
+  // The folders opened in this search (FolderKey), each with the least depth it was opened at.
+  std::unordered_map<uint64_t, int32_t> opened;
+  bool depthCut = false;     // the depth limit left out a folder not opened yet
+  bool foldersOnly = false;  // the current folder's messages were tested on an earlier visit
 };
+
+// A folder's identity in a search: its volume and folder ID.
+uint64_t FolderKey(const tDiskLink& link) {
+  return (uint64_t(uint16_t(link.volume)) << 32) | uint32_t(link.dirID);
+}
 
 std::unique_ptr<tTransRec> TransTable[kMaxSearches + 1];
 
@@ -177,6 +189,7 @@
   tr->count = l.count;
   tr->index = l.index;
   tr->reverse = l.reverse;
+  tr->foldersOnly = l.foldersOnly;
   tr->component = l.component;
   tr->state = 2;
 }
@@ -212,19 +225,26 @@
   tr->index = 0;
   tr->component = 0;
   tr->count = int32_t(folder->ofr->Dir()->FolderCount()) + folder->ofr->Dir()->DocCount();
+  // A folder opened before in this search is walked for its subfolders alone.
+  const auto [entry, isNew] = tr->opened.try_emplace(FolderKey(folder->ofr->link.link), tr->depth);
+  entry->second = std::min(entry->second, tr->depth);
+  tr->foldersOnly = !isNew;
   tr->state = 2;
   return 0;
 }
 
-bool OnTheWay(const tTransRec* tr, const tDiskLink& link) {
-  const auto same = [&](const tOCB* ocb) {
-    return ocb != nullptr && ocb->ofr != nullptr && ocb->ofr->link.link.volume == link.volume &&
-           ocb->ofr->link.link.dirID == link.dirID;
-  };
-  if (same(tr->current)) return true;
-  for (int32_t i = 0; i < tr->depth; ++i)
-    if (same(tr->stack[i].parent)) return true;
-  return false;
+// Whether the walk goes from the current folder into the subfolder: into one not opened yet, as
+// far as the depth limit allows. One opened before is entered again only when the limit has left
+// a folder out and this way to it is shorter, so that what lies below it may now be reached. The
+// folders on the way down lie less deep than any subfolder of the current one: never entered.
+bool GoesInto(tTransRec* tr, const tDiskLink& link) {
+  const auto known = tr->opened.find(FolderKey(link));
+  const bool isNew = known == tr->opened.end();
+  if (tr->depth >= kMaxDepth) {
+    if (isNew) tr->depthCut = true;
+    return false;
+  }
+  return isNew || (tr->depthCut && tr->depth + 1 < known->second);
 }
 
 // One item of the current folder: 2 for a hit, else 0; or an error.
@@ -246,6 +266,7 @@
     return 0;
   const uint16_t type = item.ObjType();
   if (ObjHasProp(type, kPropMessage)) {
+    if (tr->foldersOnly) return 0;
     if (tr->options.ageFilter != 0 && item.Created() < tr->cutoff) return 0;
     tr->context = tSearchContext{};
     int32_t found = 0;
@@ -257,12 +278,13 @@
   }
   if (ObjHasProp(type, kPropContainer) && tr->options.subfolders != 0) {
     const tDiskLink link = item.Link();
-    if (OnTheWay(tr, link) || tr->depth >= kMaxDepth) return 0;
+    if (!GoesInto(tr, link)) return 0;
     tLevel& l = tr->stack[tr->depth++];
     l.parent = tr->current;
     l.count = tr->count;
     l.index = tr->index;
     l.reverse = tr->reverse;
+    l.foldersOnly = tr->foldersOnly;
     CopyName(item.Name(), l.name);
     l.component = int16_t(tr->component);
     tr->current = nullptr;
